After an edit that sets a cue sheet, the interop test compares blocks with metaflac's in any order, so a cue sheet that vurdo puts in the wrong place goes unnoticed. The test should also pin vurdo's block order: where the old cue sheet was, otherwise right after the comments.

For a case whose first vurdo argument is `--cuesheet`, `any_order` is true and both listings are compared without regard to order. That is needed, because metaflac puts an imported cue sheet after every other block while vurdo puts it after the comments or where the old one was. The consequence is that the comment above `any_order` states a placement rule for vurdo that this comparison does not check.

metaflac cannot serve as the reference for the order here, so I take the reference from the source file of the case. The expected order is the sequence of block types in `c.source`. If it already holds a cue sheet, the sequence must come out unchanged; if not, a cue sheet is inserted directly after the comments. Hard-coding a full list of blocks per case would also work, but it would tie the test to whatever else the encoder writes, such as a seek table. I compare only types, since the contents are already covered by the unordered comparison, and a resized padding block should not matter to the order.

Take a source with the types STREAMINFO, VORBIS_COMMENT, PADDING and no cue sheet. If vurdo wrote the new cue sheet after the padding, the present comparison would still pass, because the same blocks are there. With the new check, the expected sequence is STREAMINFO, VORBIS_COMMENT, CUESHEET, PADDING, so that result fails. For a source with STREAMINFO, VORBIS_COMMENT, CUESHEET, PICTURE, the expected sequence is the source's own, and a cue sheet moved behind the picture fails.

The small helper `block_types` calls `listed_blocks` with `any_order` false and keeps the first line of each block. This relies on that line being metaflac's type line, for example `  type: 5 (CUESHEET)`. A source without a comment block would leave no place to insert after, so the test asserts that one is found before it uses the iterator. The existing comparison with metaflac and the frame checks stay as they are.

@@ -45,6 +45,13 @@
     flush();
     if (any_order) std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// The type line of each block in metaflac's listing, in the order of the file.
+std::vector<std::string> block_types(const std::string& flac_path) {
+    std::vector<std::string> types = listed_blocks(flac_path, false);
+    for (std::string& block : types) block = block.substr(0, block.find('\n'));
+    return types;
 }
 
 TEST(EditInterop, SameBlocksAsMetaflacAndTheSameFrames) {
@@ -123,6 +130,17 @@
         // where the encoder does, after the comments, or where the old one was.
         const bool any_order = c.vurdo[0] == "--cuesheet";
         EXPECT_EQ(listed_blocks(dir.file("v.flac"), any_order), listed_blocks(dir.file("m.flac"), any_order));
+        if (any_order) {
+            // metaflac's order says nothing here, so vurdo's is held to the source's.
+            const std::string cuesheet = "  type: 5 (CUESHEET)";
+            std::vector<std::string> expected = block_types(dir.file(c.source));
+            if (std::find(expected.begin(), expected.end(), cuesheet) == expected.end()) {
+                const auto comments = std::find(expected.begin(), expected.end(), "  type: 4 (VORBIS_COMMENT)");
+                ASSERT_TRUE(comments != expected.end());
+                expected.insert(comments + 1, cuesheet);
+            }
+            EXPECT_EQ(block_types(dir.file("v.flac")), expected);
+        }
         const std::string edited = read_file(dir.file("v.flac"));
         EXPECT_TRUE(flac_frames(edited) == flac_frames(original));
         EXPECT_TRUE(flac_frames(read_file(dir.file("m.flac"))) == flac_frames(original));
